The record tests say little about the keys a program's own record kind can add. The probe kind adds one integer key, so colours, rects, points, strings, font styles and booleans added that way are not checked for loading, defaults or saving. The value test also never calls the rect, point and boolean writers directly, and it checks a missing key for rects alone. Please cover these cases, both for a record by itself and for one that goes through the control list, so that a mistake in any value kind shows up as a failing test.

The probe record stands in for a record kind that the program registers itself. At present its constructor makes a single call, `AddField("FormImageIndex", &image, -1)`, so the one thing it proves about added keys is that an integer key is read from the record's own section and written back to it. The record base accepts seven kinds of added key: integer, colour, rect, point, string, font styles and boolean. Six of them go through the probe without any check, although a program's own kind may use any of them.

The value test has a similar gap on the writing side. It calls `WriteFontStyles` and compares the text, but it does not call `WriteRect`, `WritePoint` or `WriteBoolean`. For a missing key it checks `ReadRect` alone, where the result is `TRect{0, 0, 0, 0}`. These functions carry saved skins, so a fault in one of them would damage data without any message.

I extend the existing `ProbeRecord` and do not define a second class for the other kinds. The probe is already registered under the word `probeshadow` and already travels through the control list, so every key I add to it is exercised there with no further registration. A separate class would need its own word and its own list entry, which would change the counts and the expected order that the list test pins down. The new keys begin with `Probe`, so they are most unlikely to collide with a key of the base record.

The member initialisers of the probe matter. `image` starts at -1, which is also its registered default, so a check for -1 cannot tell whether loading applied the default or left the member alone. For the new colour and string I let the members start at 0 and empty, while the registered defaults are `clSilver` and `"plain"`. When a load from a section without those keys gives these two values, they can only come from the defaults passed to `AddColor` and `AddField`.

The colour needs `AddColor` and not `AddField`. `TColor` is a 32-bit integer type, so `AddField` with a `TColor*` would select the integer overload and register the key as the integer kind. The test would still pass, but it would leave the colour kind uncovered. A rect, a point, a font-style set and a boolean are registered without a default argument, because their overloads take none, so I expect zeros, an empty set and false for them.

For the rect and point writers I check by reading back, and I do not compare the stored text. The value test already fixes the order in which the readers take numbers: `skinrect` gives `TRect{5, 10, 3, 0}`, and a lone 7 gives `TPoint{7, 0}`. Once the reader's order is fixed, a round trip fixes the writer's order as well, and the test does not depend on the exact spacing of the text.

The sample values have to be distinct for that to work. With `TRect{1, 20, 300, 4}`, a writer that swapped Top and Right would read back as `TRect{1, 300, 20, 4}` and fail. Under the present lines that same mistake meets no check in the value test, because `WriteRect` is not called there. The point uses `TPoint{6, 70}` for the same reason.

Negative numbers deserve a case of their own, since the readers keep only the digits. Writing `TRect{-5, 10, -3, 0}` and reading it back gives `TRect{5, 10, 3, 0}`, so a rect with a negative edge does not survive saving. That is how the format is documented, and I record it as it stands. The check holds whether the writer stores the minus sign or drops it, because the reader discards it in either case.

For booleans I read the stored key with `ReadInteger` and a default of -1. True must give 1 and false must give 0, and a key that was not written at all would give -1. Using `ReadBoolean` for the false case would hide that last failure, because a missing key also reads as false. The missing-key checks for point, font styles and boolean go beside the one for the rect, since they state the same rule.

The new record test uses two sections. `[bare]` holds only `pictureindex=2`, so the base key is read while each added key falls back to its default: -1, `clSilver`, a zero rect, a zero point, `"plain"`, no styles and false. `[full]` holds a value for every added key. For example, `ProbeGlowColor=65535` must load as 65535, and `ProbeEdgeRect=1,2,30,40` must load as `TRect{1, 2, 30, 40}`.

Before saving `[full]` I change `anchor` to `TPoint{11, 12}` and `caption` to `"hard"`. This shows that saving takes the current members and not the values that were loaded. The save goes to a second, empty ini, so nothing from the source text can satisfy a check by accident. A fresh record then loads from that ini, and all seven members are compared, with the untouched ones expected to keep their loaded values.

In the list test, the `[sh]` section gains one value for each of the six new kinds. I check them on the record that `ReadCtrls` creates, and again on the record read back from what `WriteCtrls` wrote. The existing loop after the second read compares `IDName` only, so a list entry that kept its name but lost its keys would pass it. Comparing the members of the second record with those of the first closes that gap, after an `ASSERT_NE` that the `dynamic_cast` succeeded.

I leave one case out on purpose: loading the same record twice, where the second section lacks the keys. It probably resets every member, but this has to be confirmed in the loader before a test depends on it. The existing checks stay as they are, and the new ones rest on documented behaviour of the readers, the writers and the record base, so the program itself needs no change.

@@ -25,6 +25,10 @@
   EXPECT_EQ(ReadRect(&ini, "r", "skinrect"), (TRect{5, 10, 3, 0}));
   // A missing key gives an all-zero rect rather than an error.
   EXPECT_EQ(ReadRect(&ini, "r", "missing"), (TRect{0, 0, 0, 0}));
+  // The other kinds treat a missing key the same way: a zero point, no styles, false.
+  EXPECT_EQ(ReadPoint(&ini, "r", "missing"), (TPoint{0, 0}));
+  EXPECT_TRUE(ReadFontStyles(&ini, "r", "missing").Empty());
+  EXPECT_FALSE(ReadBoolean(&ini, "r", "missing"));
   // With only one number the second coordinate is 0.
   EXPECT_EQ(ReadPoint(&ini, "r", "lefttoppoint"), (TPoint{7, 0}));
   TFontStyles st = ReadFontStyles(&ini, "r", "fontstyle");
@@ -38,6 +42,20 @@
   // bold comes before strikeout.
   WriteFontStyles(&out, "w", "s", TFontStyles{koa::vcl::fsStrikeOut, koa::vcl::fsBold});
   EXPECT_EQ(out.ReadString("w", "s", ""), "fsbold,fsstrikeout");
+  // The checks above fix the order in which numbers are read, so reading back what was written
+  // checks the order of writing too.
+  WriteRect(&out, "w", "r", TRect{1, 20, 300, 4});
+  EXPECT_EQ(ReadRect(&out, "w", "r"), (TRect{1, 20, 300, 4}));
+  WritePoint(&out, "w", "p", TPoint{6, 70});
+  EXPECT_EQ(ReadPoint(&out, "w", "p"), (TPoint{6, 70}));
+  // A negative number comes back without its sign.
+  WriteRect(&out, "w", "r", TRect{-5, 10, -3, 0});
+  EXPECT_EQ(ReadRect(&out, "w", "r"), (TRect{5, 10, 3, 0}));
+  // False is written as 0; the default of -1 would show a key that was not written.
+  WriteBoolean(&out, "w", "b", true);
+  EXPECT_EQ(out.ReadInteger("w", "b", -1), 1);
+  WriteBoolean(&out, "w", "b", false);
+  EXPECT_EQ(out.ReadInteger("w", "b", -1), 0);
 }
 
 TEST(Records, BaseKeysDefaultsAndSaveReplacesTheSection) {
@@ -73,13 +91,69 @@
     // AddField adds a key with its default, so the base load reads it from the record's own
     // section.
     AddField("FormImageIndex", &image, -1);
+    // One key of every other kind. The colour and string members do not start at their defaults, so
+    // a test can tell that loading applied them.
+    AddColor("ProbeGlowColor", &glow, koa::vcl::clSilver);
+    AddField("ProbeEdgeRect", &edge);
+    AddField("ProbeAnchorPoint", &anchor);
+    AddField("ProbeCaption", &caption, "plain");
+    AddField("ProbeCaptionStyle", &caption_style);
+    AddField("ProbeVisible", &visible);
   }
   int image = -1;
+  TColor glow = 0;
+  TRect edge;
+  TPoint anchor;
+  std::string caption;
+  TFontStyles caption_style;
+  bool visible = false;
 };
 class ProbeEditRecord : public TspDataSkinEditControl {
  public:
   using TspDataSkinEditControl::TspDataSkinEditControl;
 };
+
+TEST(Records, AddedKeysOfEachKindLoadAndSave) {
+  TMemIniFile ini;
+  ini.SetText(
+      "[bare]\npictureindex=2\n"
+      "[full]\nFormImageIndex=4\nProbeGlowColor=65535\nProbeEdgeRect=1,2,30,40\n"
+      "ProbeAnchorPoint=8,9\nProbeCaption=soft\nProbeCaptionStyle=fsitalic\nProbeVisible=1\n");
+  // Without the added keys, each member gets the default of its key.
+  ProbeRecord bare("bare");
+  bare.LoadFromFile(&ini);
+  EXPECT_EQ(bare.PictureIndex, 2);
+  EXPECT_EQ(bare.image, -1);
+  EXPECT_EQ(bare.glow, koa::vcl::clSilver);
+  EXPECT_EQ(bare.edge, (TRect{0, 0, 0, 0}));
+  EXPECT_EQ(bare.anchor, (TPoint{0, 0}));
+  EXPECT_EQ(bare.caption, "plain");
+  EXPECT_TRUE(bare.caption_style.Empty());
+  EXPECT_FALSE(bare.visible);
+  ProbeRecord full("full");
+  full.LoadFromFile(&ini);
+  EXPECT_EQ(full.image, 4);
+  EXPECT_EQ(full.glow, 65535);
+  EXPECT_EQ(full.edge, (TRect{1, 2, 30, 40}));
+  EXPECT_EQ(full.anchor, (TPoint{8, 9}));
+  EXPECT_EQ(full.caption, "soft");
+  EXPECT_EQ(full.caption_style, TFontStyles{koa::vcl::fsItalic});
+  EXPECT_TRUE(full.visible);
+  // Saving takes the members as they are now, not as they were loaded.
+  full.anchor = TPoint{11, 12};
+  full.caption = "hard";
+  TMemIniFile out;
+  full.SaveToFile(&out);
+  ProbeRecord again("full");
+  again.LoadFromFile(&out);
+  EXPECT_EQ(again.image, 4);
+  EXPECT_EQ(again.glow, 65535);
+  EXPECT_EQ(again.edge, (TRect{1, 2, 30, 40}));
+  EXPECT_EQ(again.anchor, (TPoint{11, 12}));
+  EXPECT_EQ(again.caption, "hard");
+  EXPECT_EQ(again.caption_style, TFontStyles{koa::vcl::fsItalic});
+  EXPECT_TRUE(again.visible);
+}
 
 TEST(RecordTypes, ReadingAndWritingTheControlList) {
   auto& types = TspSkinRecordTypes::Instance();
@@ -93,7 +167,8 @@
   ini.SetText(
       "[SKINCONTROLS]\ncount=9\n0=b1:button\n1=B2:Button\n2=nocolon\n3=x:y:button\n4=sh:probeshadow\n"
       "5=sp:probespin\n6=m:menubutton\n7=ex:expanel\n8=cl:checklistbox\n"
-      "[sh]\nFormImageIndex=14\npictureindex=15\n");
+      "[sh]\nFormImageIndex=14\npictureindex=15\nProbeGlowColor=255\nProbeEdgeRect=5,6,7,8\n"
+      "ProbeAnchorPoint=3,4\nProbeCaption=listed\nProbeCaptionStyle=fsbold\nProbeVisible=1\n");
   TspSkinData data(nullptr);
   data.ReadCtrls(&ini);
   ASSERT_EQ(data.ControlCount(), 6);  // "Button" (case), no colon and a second colon add nothing
@@ -104,6 +179,12 @@
   // The added field and the inherited picture index are both read from the same [sh] section.
   EXPECT_EQ(sh->image, 14);
   EXPECT_EQ(sh->PictureIndex, 15);
+  EXPECT_EQ(sh->glow, 255);
+  EXPECT_EQ(sh->edge, (TRect{5, 6, 7, 8}));
+  EXPECT_EQ(sh->anchor, (TPoint{3, 4}));
+  EXPECT_EQ(sh->caption, "listed");
+  EXPECT_EQ(sh->caption_style, TFontStyles{koa::vcl::fsBold});
+  EXPECT_TRUE(sh->visible);
   TMemIniFile out;
   data.WriteCtrls(&out);
   // Writing numbers the kept entries from 0, so the count is 6, not the 9 that was read.
@@ -118,6 +199,16 @@
   again.ReadCtrls(&out);
   ASSERT_EQ(again.ControlCount(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(again.Controls(i)->IDName, data.Controls(i)->IDName);
+  // The added keys come through the list as well, not just the names.
+  auto* reread = dynamic_cast<ProbeRecord*>(again.GetControl("sh"));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->image, sh->image);
+  EXPECT_EQ(reread->glow, sh->glow);
+  EXPECT_EQ(reread->edge, sh->edge);
+  EXPECT_EQ(reread->anchor, sh->anchor);
+  EXPECT_EQ(reread->caption, sh->caption);
+  EXPECT_EQ(reread->caption_style, sh->caption_style);
+  EXPECT_EQ(reread->visible, sh->visible);
   // A missing count reads as 0.
   TMemIniFile empty;
   // Reading replaces the earlier list instead of appending to it.
